While a wait is under way, someone working by keyboard has no good way to reach the controls that stay usable. Tab pressed on a held control is dropped, so the focus never gets from an input field to the cancel button. A shortcut is dropped too when its action is shown by a usable button but the action does not belong to that button. Let Tab and Shift+Tab on a held control move to the usable controls that accept tab focus, and let such shortcuts work. If the focus is still there after the wait, return it to where it was. Other held input stays dropped.

The last decision of InputHold::eventFilter is a single line, return !allowed(watched). By then a window has already passed its input on, because the branch above returns false for window objects unless the event is a Shortcut. So for a key press the question is only whether the control that receives it carries the allowed property, or has a parent that does. That is right for a mouse click, because the pointer picks the target. It is wrong for the keyboard, because the focus picks the target and the focus cannot move.

Take a page with a text field that has the focus and a Cancel button marked with allowDuring(). A wait starts and the user presses Tab. The KeyPress arrives with the text field as watched, allowed() finds no property on it or on its parents and returns false, and the filter returns true. The key is gone and the focus stays in the field. A Space after that goes to the same field and is dropped as well, so Cancel is out of reach unless it has the focus already or has a mnemonic of its own.

The second gap is in shortcuts. Qt delivers a QEvent::Shortcut for an action to the QAction object, not to the button that shows the action. allowed() then walks the parents of the action, and the button is normally not among them. The SMS job manager marks exactly such a button, the one it gets from widgetForAction(abort). If that action has a key, the present line drops it although a click on the same button is let through. Buttons in a QToolBar normally take no tab focus either, so moving the focus alone does not help there.

For the shortcut I ask the action which objects it is attached to, through associatedObjects(), and let the event pass if one of them is allowed. A tool button made for an action has that action added to it, so the marked button is in that list. I prefer this to having allowDuring() mark the default action of a button: the permission stays on the control, and an action attached to the button later is covered as well. The extra look happens only for Shortcut events, so the test for other input keeps its meaning.

For Tab I considered simply letting the key through to the held control. Qt would then move the focus one step along the whole tab order, over every held field on the way, and a control that uses Tab itself, such as a text editor, would insert a character. Instead the filter keeps the key and moves the focus itself, straight to the next allowed control. nextAllowed() follows nextInFocusChain() or previousInFocusChain() from the focused widget. It takes the first widget that is allowed, visible, enabled, in the same window, free of a focus proxy and open to Qt::TabFocus.

With the same example, Tab in the text field gives a tabStep() of 1, nextAllowed() returns the Cancel button, and setFocus() is called on it with Qt::TabFocusReason. The Space that follows arrives with Cancel as watched, allowed() is true, the filter returns false, and the button is pressed as it would be at any other time. Shift+Tab gives -1 and searches the other way with Qt::BacktabFocusReason. A letter typed into the field gives 0, so it is dropped as before, and so is Tab together with Ctrl or Alt.

The filter has to accept the key event when it has moved the focus. QApplication offers a key that is not accepted to the parent widget next, and the filter sees that delivery too. Without the accept, one key press could then move the focus twice when two usable controls exist. When no usable control is found, the event is left as it is and simply dropped, which matches the present result.

A Tab pressed on a control that is itself allowed still goes to that control, as it does today. From Cancel the focus may therefore land on a held neighbour, and the next Tab jumps to a usable control again. I accept that, because taking Tab away from an allowed control would change what works now, for instance in a marked container with several fields.

Moving the focus has a consequence after the wait. If it stayed on Cancel, the next keys would go to that button rather than to the field the user was working in. So InputHold remembers in tabbedFrom where the focus was before Tab first moved it, and in tabbedTo where Tab put it last. end() gives the focus back only if tabbedTo still has it in its window. If the user has moved on, nothing is touched.

Both members are QPointers, because a widget can be deleted while the event loop runs. If Tab is used in a second window during the same wait, tabbedFrom is taken anew there, so only the window where Tab was used last gets its focus back. end() clears both members before it calls setFocus(), so that a focus handler which starts another wait finds clean state. I use Qt::OtherFocusReason, because QLineEdit selects its whole text on a tab reason and the next key would then overwrite it.

One side effect deserves a thought: leaving a field can emit editingFinished in the middle of the wait. That is not new in kind, since a mouse click on a usable push button normally takes the focus from the field in the same way. Handlers that would start outside work from that signal probably need the underWay() check in either case.

A test should start a wait with the focus in a line edit, send Tab, and check that the marked button has the focus and that Space clicks it. It should then check that the line edit has the focus again once the wait is over, and that a letter typed during the wait never reaches it. A second case should give an action a shortcut, mark only its tool button, and check that the key triggers it, while the shortcut of an action without a marked button stays dropped.

@@ -1,10 +1,12 @@
 #include "core/CallWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QScopeGuard>
@@ -28,6 +30,44 @@
         if (o->property(allowedProperty).toBool())
             return true;
     return false;
+}
+
+// A shortcut goes to its action, not to the button that shows the action.
+bool allowedByButton(const QObject *target)
+{
+    const auto *action = qobject_cast<const QAction *>(target);
+    if (!action)
+        return false;
+    const QList<QObject *> shownBy = action->associatedObjects();
+    for (const QObject *o : shownBy)
+        if (allowed(o))
+            return true;
+    return false;
+}
+
+// Which way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next control in the tab order of the window that is usable during a wait (null: none).
+QWidget *nextAllowed(QWidget *from, int step)
+{
+    const auto next = [step](const QWidget *w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = next(from); w != from; w = next(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy()
+            && w->window() == from->window() && allowed(w))
+            return w;
+    return nullptr;
 }
 
 bool isInput(QEvent::Type type)
@@ -64,6 +104,10 @@
     // the wait cannot end before it closes, and Qt keeps every other window from input.
     std::vector<QPointer<QWidget>> modals;
 
+    // Where the focus was before Tab moved it to a usable control, and where Tab put it last.
+    QPointer<QWidget> tabbedFrom;
+    QPointer<QWidget> tabbedTo;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -81,7 +125,32 @@
         // A window hands its input on to the control under it, which decides.
         if (watched->isWindowType() && type != QEvent::Shortcut)
             return false;
-        return !allowed(watched);
+        if (allowed(watched) || (type == QEvent::Shortcut && allowedByButton(watched)))
+            return false;
+        // Accepted, the key is not offered to the parents too, which could move the focus again.
+        if (type == QEvent::KeyPress && tabToAllowed(watched, static_cast<QKeyEvent *>(event)))
+            event->accept();
+        return true;
+    }
+
+private:
+    // Tab on a held control moves the focus to a usable one, which then takes the keys.
+    bool tabToAllowed(QObject *held, const QKeyEvent *key)
+    {
+        const int step = tabStep(key);
+        const auto *widget = qobject_cast<QWidget *>(held);
+        if (step == 0 || !widget)
+            return false;
+        QWidget *window = widget->window();
+        QWidget *focused = window->focusWidget();
+        QWidget *target = nextAllowed(focused ? focused : window, step);
+        if (!target)
+            return false;
+        if (!tabbedFrom || tabbedFrom->window() != window)
+            tabbedFrom = focused;
+        tabbedTo = target;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 };
 
@@ -143,6 +212,11 @@
     }
     if (!s.later.isEmpty())
         QTimer::singleShot(0, qApp, &runLater);
+    // The focus goes back to where it was, unless it has left the control Tab brought it to.
+    const QPointer<QWidget> from = std::exchange(s.hold->tabbedFrom, {});
+    const QPointer<QWidget> to = std::exchange(s.hold->tabbedTo, {});
+    if (from && to && to->window()->focusWidget() == to)
+        from->setFocus(Qt::OtherFocusReason);
 }
 
 // Every wait, outermost or not.
